The shared-folder tests compare only the names in the folder around a refused write, so a planted file replaced under its own name, or rewritten in place, goes unnoticed. The case table also cannot say whom the folder belongs to, so the rule about the folder's owner is hardly tested. Please make the comparison notice such changes, for writes through allowed links too. Add cases in a folder of another user: names of a third user are refused, while links, files and FIFOs of the user and of the folder's owner are accepted. Existing checks must stay.

The table-driven test takes `SharedEntries()` before the write and compares it with `SharedEntries()` after a refusal, with the message "nothing made, nothing replaced". `SharedEntries()` returns the names from `entryList`, sorted, and nothing more. The comparison therefore proves that no name is made and none disappears, but it proves nothing about what stands behind a name that stays. The comment above the helper claims that a replaced name shows as a difference, and for a replacement under the same name that is not true.

The case of another user's file makes this concrete. The planted `report.txt` holds "theirs" and belongs to `kOther`, and the write brings "report". Suppose `WriteWholeFile` put the new content there and still answered `Failed` with the right reason. The list would be `report.txt` before and `report.txt` after, the victim would still read "secret", and the case would pass. A size comparison would not help either, because "theirs" and "report" are both six bytes long.

The second gap is in `struct Case`. It names the planting step, the written name, whether the write is refused and what the reason says, but not whom the shared folder belongs to. The loop does not set an owner either. The documented rule of `WriteWholeFile` has two accepted owners, the user and the folder's owner, and the rows cannot tell them apart unless the folder belongs to somebody else. The check that ends with "from the owner's link" covers a single link of the folder's owner, and no row goes beyond that.

For the first gap I want a description of the folder that changes whenever an entry changes. `SharedState()` gives one line for each entry with its name, its inode number and its owner, and adds the bytes when the entry is a regular file. The inode number catches a rename over the name, since the new file exists beside the old one before the rename and so has a different inode. The bytes catch a write in place, where the inode stays the same.

I considered comparing modification times instead of bytes. The file is planted immediately before the write, and file time stamps can be coarser than the gap between the two, so an unwanted write in place could leave the same time. Reading the content has no such weakness, and these files hold only a few bytes.

The helper must use `lstat`, not `stat`, because the entry itself is what matters. For a link, `stat` would report the inode and owner of the target. It must also read content only when `S_ISREG` holds: opening a planted FIFO for reading would wait for a writer that never comes, and reading through a link would describe the victim, which has its own check already. If `lstat` fails, the helper records a test failure instead of dropping the entry silently.

I keep `SharedEntries()` as it is and build on it, because the cleanup at the end of each case needs plain names for `unlink`. Only its comment has to change, so that it promises no more than a listing of names can show: a left temporary.

The comparison can also serve the accepted rows. Those go through links, and `WriteWholeFile` is documented to follow links and never replace them, so the folder should look exactly the same after an accepted write as well. I therefore place one comparison after the `if` and `else`, where both outcomes reach it. For the user's own link, this now shows that `report.txt` is still the same link with the same inode, while the victim reads "report".

For the second gap, `Case` gets a `folderOwner` with a default of 0. The fixture runs as root, so the default stands for the user's own folder and the existing rows need no extra value. The loop gives the folder to that owner before it plants anything, and it does so in every case, so an owner set by one row cannot leak into the next. The alternative, a `chown` inside each planting lambda, would need a matching step to give the folder back and would be easy to forget.

A third user id is needed for the refusals, because in a folder of `kOther` a name of `kOther` is an accepted one. `kThird` is 65533. Take a link of 65533 to the victim in a folder of 65534: the present rows cannot state this situation at all. With the new row the write must answer `Failed`, the reason must contain "symbolic link", the victim must read "secret" and the folder must keep its state. The file and the FIFO of the third user are expected to give "belongs to another user", the wording that the existing rows for another user's names probably rest on as well.

Two more rows test the edges of the permission. A file of the folder's owner with a second name must still be refused for its hard links, so the right owner alone is not enough. The chain through `hop` is followed when the folder belongs to the owner of `hop`: its first link is the user's and its second is the folder owner's, so both accepted owners appear in one path. A plain link of the user in the same folder completes the set.

Accepted regular files do not fit the table, because its accepted branch expects the new content in the victim. I prefer a separate test to a further flag in `Case`. It runs once for owner 0 and once for `kOther`, in a folder of `kOther`, with a file of mode 0640 that holds "before". Afterwards the file must read "report", keep its owner and its mode 0640, and be the only name in the folder. Owner and permission bits are documented to survive a replacement, and root is permitted to restore the owner.

FIFOs need a reader, and `FifoReader` in the test support already creates the FIFO and reads it on its own thread. Receiving "report" from `finish()` proves that the bytes went into the FIFO itself and not into a file put in its place. I give each round its own name, so the test does not depend on whether the reader removes its FIFO. The write result is asserted before `finish()`, because after a refusal there would be no writer to wait for. How the destructor behaves in that failing situation still has to be checked, but it does not matter while the write succeeds.

No existing check goes away. The comparison of states includes the names, so it is strictly stronger than the comparison that it replaces, and the rows already in the table keep their expectations. The opening comment of the file speaks only of refusals, so it gets a sentence about the names that are accepted. The new cases need root like the others, and the shared fixture already takes care of that.

@@ -1,6 +1,7 @@
 // Writing into a folder that everyone may write to (sticky, like /tmp) as root, where another
 // user planted the name: links, files, FIFOs and hard links of others are refused, also when
-// swapped in while the file is written.
+// swapped in while the file is written. Names of the user and of the folder's owner are accepted,
+// and what is refused stays exactly as it was planted.
 
 #include "common/TestSupport.h"
 #include "platform/FileNames.h"
@@ -23,6 +24,8 @@
 // The user id that plants names as "another user"; giving links, files and the shared folder to it
 // with lchown and chown needs root, which is why the fixture skips for anyone else.
 constexpr uid_t kOther = 65534;
+// Neither the user nor the folder's owner where the shared folder is given to kOther.
+constexpr uid_t kThird = 65533;
 
 QByteArray Native(const QString& path) {
     return EncodeFileName(path);
@@ -55,11 +58,33 @@
     // The name may hold slashes, as "sub/report.txt" does, so it can reach below a planted folder
     // link.
     QString In(const QString& name) const { return shared + QLatin1Char('/') + name; }
-    // Hidden and system entries are listed too, sorted by name, so a left temporary or a replaced
-    // name shows as a difference between two listings.
+    // Hidden and system entries are listed too, sorted by name, so a left temporary shows as a
+    // difference between two listings.
     QStringList SharedEntries() const {
         return QDir(shared).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // One line for each entry: its name, inode and owner, and the bytes of a regular file. So a
+    // file replaced under its own name and one written in place show as differences too.
+    QStringList SharedState() const {
+        QStringList state;
+        for (const QString& name : SharedEntries()) {
+            // lstat looks at a link itself, not at what it points to.
+            struct stat status {};
+            if (::lstat(Native(In(name)).constData(), &status) != 0) {
+                ADD_FAILURE() << "no status for " << name.toStdString();
+                continue;
+            }
+            QString line = QStringLiteral("%1 inode %2 owner %3")
+                               .arg(name)
+                               .arg(status.st_ino)
+                               .arg(status.st_uid);
+            // Opening a FIFO would wait for a writer.
+            if (S_ISREG(status.st_mode))
+                line += QLatin1Char(' ') + QString::fromLatin1(ReadAll(In(name)));
+            state.append(line);
+        }
+        return state;
     }
 
     QTemporaryDir dir;
@@ -76,6 +101,8 @@
         QString write;    // the name written, below the shared folder
         bool refused;     // else written through to the victim
         const char* says; // in the reason
+        // Whom the shared folder belongs to while the case runs.
+        uid_t folderOwner = 0;
     };
     const QString inner = dir.filePath(QStringLiteral("inner"));
     ASSERT_TRUE(QDir().mkdir(inner));
@@ -117,26 +144,60 @@
              ASSERT_EQ(::link(Native(victim).constData(), Native(In("report.txt")).constData()), 0);
          },
          "report.txt", true, "hard links"},
+        {"a third user's link in another user's folder",
+         [&] { LinkAs(victim, In("report.txt"), kThird); }, "report.txt", true, "symbolic link",
+         kOther},
+        {"a third user's file in another user's folder",
+         [&] {
+             WriteAll(In("report.txt"), "theirs");
+             ASSERT_EQ(::chown(Native(In("report.txt")).constData(), kThird, kThird), 0);
+         },
+         "report.txt", true, "belongs to another user", kOther},
+        {"a third user's FIFO in another user's folder",
+         [&] {
+             ASSERT_EQ(::mkfifo(Native(In("report.txt")).constData(), 0666), 0);
+             ASSERT_EQ(::chown(Native(In("report.txt")).constData(), kThird, kThird), 0);
+         },
+         "report.txt", true, "belongs to another user", kOther},
+        {"a file of the folder's owner with a second name",
+         [&] {
+             // The owner is an accepted one, so only the second name is left as the reason.
+             const QByteArray name = Native(In("report.txt"));
+             WriteAll(In("report.txt"), "theirs");
+             ASSERT_EQ(::chown(name.constData(), kOther, kOther), 0);
+             ASSERT_EQ(::link(name.constData(), Native(In("second")).constData()), 0);
+         },
+         "report.txt", true, "hard links", kOther},
+        {"the user's own link in another user's folder",
+         [&] { LinkAs(victim, In("report.txt"), 0); }, "report.txt", false, "", kOther},
+        {"a chain of the user's link and the folder owner's",
+         [&] {
+             LinkAs(victim, In("hop"), kOther);
+             LinkAs(QStringLiteral("hop"), In("report.txt"), 0);
+         },
+         "report.txt", false, "", kOther},
     };
-    // Each case starts from a victim that reads "secret" and an empty shared folder, and takes a
-    // listing before the write so that a refusal can be shown to have neither made nor replaced
-    // any name.
+    // Each case starts from a victim that reads "secret" and an empty shared folder that belongs
+    // to the case's folderOwner. It takes the folder's state before the write, so that the write
+    // can be shown to have made, replaced and changed nothing there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(victim, "secret");
+        ASSERT_EQ(::chown(Native(shared).constData(), c.folderOwner, c.folderOwner), 0);
         c.plant();
-        const QStringList planted = SharedEntries();
+        const QStringList planted = SharedState();
         QString error;
         const WriteResult result = WriteWholeFile(In(c.write), "report", &error);
         if (c.refused) {
             EXPECT_EQ(result, WriteResult::Failed);
             EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
             EXPECT_EQ(ReadAll(victim), "secret");
-            EXPECT_EQ(SharedEntries(), planted) << "nothing made, nothing replaced";
         } else {
             EXPECT_EQ(result, WriteResult::Written) << error.toStdString();
             EXPECT_EQ(ReadAll(victim), "report");
         }
+        // This holds for the written cases too: their links are followed, never replaced.
+        EXPECT_EQ(SharedState(), planted) << "nothing made, nothing replaced, nothing changed";
         // These two checks run after every case: neither the dangling link's target nor the folder
         // behind the "sub" link ever gets a file.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("made.txt"))));
@@ -156,6 +217,44 @@
               WriteResult::Written)
         << error.toStdString();
     EXPECT_EQ(ReadAll(victim), "from the owner's link");
+}
+
+TEST_F(SharedFolder, FilesOfTheUserAndOfTheFolderOwnerAreWritten) {
+    ASSERT_EQ(::chown(Native(shared).constData(), kOther, kOther), 0);
+    const QString path = In(QStringLiteral("report.txt"));
+    const QByteArray name = Native(path);
+    for (const uid_t owner : {uid_t{0}, kOther}) {
+        SCOPED_TRACE(owner);
+        WriteAll(path, "before");
+        ASSERT_EQ(::chown(name.constData(), owner, owner), 0);
+        ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+        QString error;
+        EXPECT_EQ(WriteWholeFile(path, "report", &error), WriteResult::Written)
+            << error.toStdString();
+        EXPECT_EQ(ReadAll(path), "report");
+        // The file keeps its owner and permission bits, and no temporary stays beside it.
+        struct stat status {};
+        ASSERT_EQ(::lstat(name.constData(), &status), 0);
+        EXPECT_EQ(status.st_uid, owner);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(SharedEntries(), QStringList{QStringLiteral("report.txt")});
+        ASSERT_EQ(::unlink(name.constData()), 0);
+    }
+}
+
+TEST_F(SharedFolder, FifosOfTheUserAndOfTheFolderOwnerAreWritten) {
+    ASSERT_EQ(::chown(Native(shared).constData(), kOther, kOther), 0);
+    for (const uid_t owner : {uid_t{0}, kOther}) {
+        SCOPED_TRACE(owner);
+        const QString path = In(QStringLiteral("fifo-%1").arg(owner));
+        FifoReader reader(path);
+        ASSERT_EQ(::chown(Native(path).constData(), owner, owner), 0);
+        QString error;
+        // Asserted, because after a refusal finish() would wait for a writer that never comes.
+        ASSERT_EQ(WriteWholeFile(path, "report", &error), WriteResult::Written)
+            << error.toStdString();
+        EXPECT_EQ(reader.finish(), "report");
+    }
 }
 
 TEST_F(SharedFolder, ALinkSwappedInWhileWritingIsNeverFollowed) {
